The culling painter test does not properly cover turned pictures, strokes, filled polygons and bold text. If the culling painter loses a stroke or polygon, or forwards a turned picture or bold text as the ordinary kind, the recorded output looks the same as when it works.

Please make these four drawings distinguishable in the recorded lines, with their position and, where they have one, their angle or width. Add cases showing that they arrive in order when uncovered, go when an opaque panel covers them wholly, and arrive whole when a panel covers only half of them.

The test compares lines of text written by Recorder, so it can only check calls that leave a distinct line. UiPainter gives ImageRotated, Line, FillConvex and TextBold default bodies, and Recorder inherits all four. The defaults of Line and FillConvex do nothing, ImageRotated falls back to Image without the angle, and TextBold falls back to Text. CullingPainter overrides all four and records them as separate kinds, so each one has its own way to go wrong on the way through.

Two examples show the gap. If Line is forwarded from (150, 50) to (250, 50) with thickness 4, the present Recorder writes no line at all, which is also what it writes when the stroke is culled. If TextBold is forwarded with "Hi" in a rectangle at (190, 150) of 100 by 40, the fallback reaches Text and gives "text Hi 190,150 100x40", so a painter that replays bold text in the regular face looks correct. With the new overrides the results are "line 150,50 to 250,50 wide 4" and "bold Hi 190,150 100x40".

I therefore start with Recorder, because new cases alone would prove little. An expectation that a covered stroke disappears would pass even if the stroke were forwarded. Changing the defaults in UiPainter is not an option either, since other painters may rely on them. Overriding the four methods in the test's own recorder is enough, and it leaves the existing expected lines alone, because calls to FillRect, Text and the others still go to the same methods.

Each new line carries the geometry that matters for its drawing. A turned picture gets its texture, rectangle and angle, a stroke its two ends and thickness, a polygon its points in order, and bold text its string and rectangle. R formats a rectangle, so I need a small companion, P, for a single point. It cuts to whole numbers just as R does, and the existing comment about whole sizes applies to both. Colours are not written for these four drawings, so the cases do not claim to check them.

One shared function, DrawAcrossMiddle, draws one of each, and three cases use it. That way the only difference between the cases is the panel drawn on top, and the expected lines are easy to compare. The first case has no panel and expects all four lines in drawing order. It also protects the second case: if one of the drawings never arrived for some other reason, the first case would fail, and the disappearance in the second would not be mistaken for correct culling.

The second case adds an opaque 400 by 300 panel and expects only "fill 0,0 400x300". The turned picture needs some care, because its corners reach beyond its unturned rectangle. It is 80 by 40 about the centre (200, 120), so at 30 degrees it spans roughly x 155 to 245 and y 83 to 157, which is well inside the panel. The stroke, the polygon and the text also keep a wide distance from the panel's edges, so the case does not depend on how tightly the painter computes its bounds.

The third case uses a 200 by 300 panel whose right edge is at x = 200. The header of CullingPainter says that only a plain rectangle or picture partly under a panel is cut, and its `cuttable` flag is described as a plain rectangle or an unturned picture. So all four drawings should arrive whole, followed by the panel. The text position matters here: "Hi" at size 20 measures 20 wide in Recorder, so starting it at x = 190 makes it end at 210. Both the measured text and its rectangle then cross the edge. Had it started at 150, the measured text would have ended at 170, wholly under the panel.

I leave out whether a turned picture with an opaque texture hides what is under it. The header does not settle that plainly, and the answer probably lies in the implementation, which still has to be checked. The three cases rest on the documented behaviour of Flush, so they should hold for the program as it stands.

@@ -22,6 +22,9 @@
     std::vector<std::string> lines;
     // Coordinates are cut to whole numbers, so the cases use whole sizes; a fraction would not
     // show in the comparison.
+    static std::string P(glm::vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
     static std::string R(const Rect& r) {
         auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
         return n(r.x) + "," + n(r.y) + " " + n(r.w) + "x" + n(r.h);
@@ -42,6 +45,25 @@
               render::TextVAlign) override {
         lines.push_back("text " + s + " " + R(r));
     }
+    // The base class would drop the next four or pass them off as a plain picture or plain text,
+    // so each gets a line of its own.
+    void ImageRotated(const Rect& r, const std::string& t, glm::vec4, float degrees) override {
+        lines.push_back("turned " + t + " " + R(r) + " by " +
+                        std::to_string(static_cast<int>(degrees)));
+    }
+    void Line(glm::vec2 a, glm::vec2 b, glm::vec4, float thickness) override {
+        lines.push_back("line " + P(a) + " to " + P(b) + " wide " +
+                        std::to_string(static_cast<int>(thickness)));
+    }
+    void FillConvex(const glm::vec2* points, int count, glm::vec4) override {
+        std::string line = "convex";
+        for (int i = 0; i < count; ++i) line += " " + P(points[i]);
+        lines.push_back(line);
+    }
+    void TextBold(const Rect& r, const std::string& s, float, glm::vec4, render::TextAlign,
+                  render::TextVAlign) override {
+        lines.push_back("bold " + s + " " + R(r));
+    }
     glm::vec2 MeasureText(const std::string& s, float size) override {
         // A fixed measure that needs no font: half the size per byte, so "Hi" at size 20 is 20
         // wide and 20 high.
@@ -52,6 +74,16 @@
     void PushClip(const Rect& r) override { lines.push_back("clip " + R(r)); }
     void PopClip() override { lines.push_back("unclip"); }
 };
+
+// A turned picture, a stroke, a polygon and bold text, each lying across x = 200 and well within
+// 400 by 300. The text is 20 wide, so it runs from 190 to 210.
+void DrawAcrossMiddle(render::UiPainter& p) {
+    const glm::vec2 corners[] = {{180, 200}, {220, 200}, {200, 240}};
+    p.ImageRotated({160, 100, 80, 40}, "pic.png", {1, 1, 1, 1}, 30);
+    p.Line({150, 50}, {250, 50}, {1, 1, 1, 1}, 4);
+    p.FillConvex(corners, 3, {1, 0, 0, 1});
+    p.TextBold({190, 150, 100, 40}, "Hi", 20, {1, 1, 1, 1}, {}, {});
+}
 
 TEST(CullingPainter, LeavesOutWhatOpaquePanelsAboveHideAndKeepsTheOrder) {
     struct Case {
@@ -119,6 +151,24 @@
              p.PopClip();
          },
          {"fill 0,0 100x100", "clip 0,0 50x300", "fill 0,0 400x300", "unclip"}},
+        {"a turned picture, a stroke, a polygon and bold text pass as they were drawn",
+         DrawAcrossMiddle,
+         {"turned pic.png 160,100 80x40 by 30", "line 150,50 to 250,50 wide 4",
+          "convex 180,200 220,200 200,240", "bold Hi 190,150 100x40"}},
+        {"the same four go when wholly under a panel",
+         [](render::UiPainter& p) {
+             DrawAcrossMiddle(p);
+             p.FillRect({0, 0, 400, 300}, {0, 0, 0, 1});
+         },
+         {"fill 0,0 400x300"}},
+        {"the same four stay whole when half under a panel",
+         [](render::UiPainter& p) {
+             // Only plain rectangles and unturned pictures are cut to what shows.
+             DrawAcrossMiddle(p);
+             p.FillRect({0, 0, 200, 300}, {0, 0, 0, 1});
+         },
+         {"turned pic.png 160,100 80x40 by 30", "line 150,50 to 250,50 wide 4",
+          "convex 180,200 220,200 200,240", "bold Hi 190,150 100x40", "fill 0,0 200x300"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
